RemoveLeftoverTemporaryFiles gives up on the whole output folder as soon as one subfolder below it cannot be read for a reason other than missing permission, for example because it vanishes during the walk or the disk reports an error. Leftover temporary files in the folders not yet visited then stay behind, and the caller gets a count that looks like a finished cleanup. A folder that cannot be read should cost only the cleanup of that folder and what lies below it. Links must still be neither followed nor removed, and the returned number must still be the files actually removed.

RemoveLeftoverTemporaryFiles walks the output with a single fs::recursive_directory_iterator, and the loop condition is `!ec && it != fs::recursive_directory_iterator()`. The increment both moves to the next entry and descends into a subfolder, so a failure to open that subfolder arrives in the same `ec` as everything else. When that happens the loop ends, and the function returns whatever it has counted so far.

Dropping `!ec` from the condition does not help. The standard says that a directory iterator whose increment reports an error becomes the end iterator, so the position in the parent folders is already lost. The option skip_permission_denied covers one cause, namely a subfolder the user may not enter. A subfolder that another process deletes between being listed and being opened, an I/O error, or running out of file handles is not covered by it, and each of those ends the walk.

Take an output with two subfolders, `a` and `b`, where `b` holds one leftover file and the listing yields `a` first. Suppose that opening `a` fails with an I/O error. Today the increment that should enter `a` sets `ec`, the loop stops, the function returns 0, and the leftover in `b` remains. I want the result to be 1, with the file in `b` gone and `a` simply passed over.

The cure is to give every folder its own iterator and its own error code. I keep a vector of folders still to visit, starting with the output itself. Each round takes one folder out, looks only at its direct entries, and puts its subfolders into the vector. In the example, the first round puts `a` and `b` into the vector. The next round takes `b` from the back and removes its leftover, and the one after that fails to open `a` and adds 0. The total is 1, and in the other listing order the total is the same.

I considered keeping the recursive iterator and restarting it after a failure. A restart would run into the same bad folder again unless the function remembers which one failed, and after the error the iterator no longer says which one that was. Calling disable_recursion_pending on every entry and descending by hand would work, but then the recursive iterator does nothing that a plain fs::directory_iterator does not do. A recursive function of my own would also work, yet it would keep one iterator open per level, while the vector needs only one open at a time.

Links need care, because the recursive iterator leaves them alone by default and a hand-written descent has to do that itself. directory_entry::is_directory follows links, so on its own it would lead the walk out of the output. I therefore also require that symlink_status, which describes the link and not its target, says directory. I ask is_directory first because it can usually answer from what the listing already delivered, so an ordinary file normally costs no extra call. On Windows the second question should also keep junctions out, since their symlink_status type is probably not the plain directory type.

The treatment of a single entry stays as it is: the name is tested first, then the entry must be a regular file by symlink_status, and only then is it removed and counted. The catch for names that cannot be converted to 8-bit text stays around that part. The folder question comes before the name is converted, so a subfolder with such a name is still entered, just as the recursive iterator enters it today. A folder whose name happens to look like a leftover is still not removed, only looked through.

Permission errors no longer need their own option. A folder that may not be opened sets `ec` in the iterator's constructor, the loop body does not run, and the walk goes on with the next pending folder. If the listing of a folder breaks off halfway, the rest of that folder is missed, but the subfolders found before the break are already in the vector and still get their turn. An output that does not exist gives 0, as it does now.

The build command calls this after it has prepared the output folder, and it ignores the returned count, so a cut-short cleanup goes unnoticed there. The signature and the meaning of the result do not change, so that call needs nothing. The code also catches std::exception without including its header directly, and since I need `<vector>` and `<utility>` anyway, I add `<exception>` with them.

A test should pin down leftovers at several depths being removed and counted, an ordinary file staying, and a link to a folder outside the output leaving that folder's leftover in place. The failure itself is harder to provoke portably. On POSIX, a deep chain of folders under a lowered limit on open files should do it, because a recursive iterator probably holds one handle per level, whereas the new walk holds one folder open at a time.

@@ -2,8 +2,11 @@
 
 #include <CorvaskUtils/CorvaskUtils.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "system_calls.h"
 
@@ -21,6 +24,44 @@
   if (ec) return folder;
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// True for a folder itself, false for a link to one.
+bool IsFolderNotLink(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_directory() follows links, but mostly knows the answer from the
+  // listing; symlink_status() does not follow them.
+  return entry.is_directory(ec) && fs::is_directory(entry.symlink_status(ec));
+}
+
+// Removes the entry when it is a leftover temporary file; true when removed.
+bool RemoveIfLeftover(const fs::directory_entry& entry) {
+  try {
+    // The name first: it costs no look at the file.
+    if (IsLeftoverTempFileName(entry.path().filename().string().c_str()) == 0) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    return fs::remove(entry.path(), ec);
+  } catch (const std::exception&) {
+    // A name this platform cannot spell in 8-bit text is no leftover of ours.
+    return false;
+  }
+}
+
+// Removes the leftovers directly in `folder`, returns their number and
+// appends the subfolders to *subfolders. An error ends this folder only.
+int RemoveLeftoversDirectlyIn(const fs::path& folder, std::vector<fs::path>* subfolders) {
+  int removed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsFolderNotLink(*it)) {
+      subfolders->push_back(it->path());
+    } else if (RemoveIfLeftover(*it)) {
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -81,19 +122,14 @@
 
 int RemoveLeftoverTemporaryFiles(const std::string& folder) {
   int removed = 0;
-  std::error_code ec;
-  // Links to folders are not followed: the walk stays inside the output.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    try {
-      // The name first: it costs no look at the file.
-      if (IsLeftoverTempFileName(it->path().filename().string().c_str()) == 0) continue;
-      std::error_code entry_ec;
-      if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
-      if (fs::remove(it->path(), entry_ec)) ++removed;
-    } catch (const std::exception&) {
-      // A name this platform cannot spell in 8-bit text is no leftover of ours.
-    }
+  // Folder by folder: a recursive iterator ends the whole walk at the first
+  // folder it cannot read. Links to folders are not followed: the walk stays
+  // inside the output.
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    removed += RemoveLeftoversDirectlyIn(next, &pending);
   }
   return removed;
 }
